The preview's zoom can only be changed by choosing an entry in the zoom list, and each choice moves the focus to the page field. Someone comparing small print while searching or paging has to leave the page for the toolbar every time. Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, move to the next larger or smaller percentage in the list, also when the page is fitted to the window. Ctrl with the wheel then zooms instead of scrolling. The list should show the percentage reached, and the focus should stay where it is.

Today the zoom has one entrance. The constructor connects QComboBox::activated of AdrockComboBox1 to AdrockComboBox1Change, and that handler compares the entry's text, calls setZoomMode or setZoomPercentage on ppViewer1, and finishes with NumEdit1->setFocus. For a choice made in the list this is sensible, because the list has just taken the focus and the page field handles the scrolling keys. For someone who only wants the page a little larger it is a detour through the toolbar.

The need is therefore a relative zoom: one step larger, one step smaller, from the keyboard or the wheel. The list already offers 10, 25, 50, 75, 100 and 150 percent, and I take those as the steps. A free factor such as ten percent per notch would produce values like 110%, which the non-editable combo box cannot show, so the toolbar would contradict the page. Stepping through the list keeps both in agreement.

Calling setCurrentIndex and then AdrockComboBox1Change would be the shortest way, but it would bring the focus move along. A user typing in the find bar who turns the wheel with Ctrl would suddenly be typing into the page field. So I split the part that applies an entry to the viewer into applyZoomEntry. The handler calls it and still sets the focus afterwards; the new step function calls it and leaves the focus alone. The comment about the literals having to match addItems moves to the function that now does the matching.

The harder question is where a step starts. In percentage mode zoomPercentage() answers it. With "Largura da Página" or "Página Inteira" the scale depends on the window and the paper, and the selected entry says nothing about its size. Starting from the list index would be wrong too: the entry after "Página Inteira" is "Tamanho Normal", which may be larger or smaller than what is on show.

The viewer does offer pixelsPerMm() for the current zoom. I could divide it by a scale computed from the screen's dots per inch, but that would assume which resolution the viewer uses for real size. Instead shownPercentage reads pixelsPerMm() in the fitted mode, switches to 100 percent, reads it again, and returns to the mode it found. The quotient is right whatever 100 percent means to the viewer. Painting is probably deferred to the event loop, so the brief switch should not show.

That measurement has one side effect to undo. At 100 percent the page may be shorter than the fitted one, and the scroll bars then clamp their values. I save both scroll positions before measuring and put them back once the mode is restored. This matters most when there is no further step, because then nothing at all should appear to happen.

Two examples show the difference. Suppose the page is fitted to the width and its scale is 1.2 times the scale at 100 percent. At present Ctrl with plus has no handler of its own in these lines, and the zoom stays fitted. With the change the shown percentage is 120, so plus selects "150%" and calls setZoomPercentage(150), while minus selects "100%". In a very wide window the ratio may be 1.66, giving 166: plus finds no larger entry and stays in the fitted mode, whereas minus goes to 150.

The second example starts from "Tamanho Normal". That entry sets percentage mode at 100, so plus goes to "150%" and minus to "75%". The entry "100%" is skipped in both directions, since it would change nothing. At 150 percent another plus does nothing, and at 10 percent another minus does nothing. The fitted ratio is rounded to a whole percentage, so a page fitted at 149.8 percent counts as 150 and is not "enlarged" by an invisible amount.

The search over the entries does not rely on their order. It takes the nearest percentage strictly beyond the current one in the wanted direction, and entries that are words yield 0 and are passed over. The existing connection listens to activated, which Qt emits for a user's choice and not for setCurrentIndex. Selecting the reached entry from code therefore does not run AdrockComboBox1Change a second time, and the comment above that connection stays true.

For the keys I use QShortcut objects owned by the window instead of the page field's key handler. They work while the focus is in another control of the window, and the field gets no chance to treat the minus as the start of a negative number. On many keyboards the plus sits on the same key as the equals sign and needs Shift, so Ctrl with "=" also zooms in. I do not add menu entries: the context menu's contents stay as they are, and nothing in the task asks for them.

The wheel needs a little state, because a touchpad or a fine wheel sends many small angle deltas instead of one of 120 per notch. A small event filter class, WheelZoom, adds the deltas up and takes one step for each full notch. For instance, four events of 30 give one step, not four. A change of direction or a wheel event without Ctrl clears the remainder, so an old fraction does not complete a later gesture. I keep this in its own object, as the sum belongs to the gesture and to nothing else in the window.

The filter goes on the viewer's viewport, where the scroll area receives its wheel events. Since Qt calls the filter installed last first, it sees them before the scroll area does. It consumes wheel events with exactly Ctrl held; other wheel events go on unchanged. Ctrl with the wheel probably scrolls by a page today through Qt's scroll bar handling, so that gesture does change, which the task states openly. Both routes run through the guard like the other handlers, so an error in a step ends in the usual error box.

Before any page is on show, absolutePageNo() is 0 and a fitted scale has no page to refer to, so stepZoom returns at once. How the viewer places the scroll position after a successful zoom stays its own business, exactly as for a choice from the list. Callers that show the preview through Execute or showArchive need no change, because everything happens inside the window.

A test should attach a document, show the window and set 100 percent, then send Ctrl with plus and expect zoomPercentage() 150 and the list at "150%", with the focus unmoved. Another should go from a fitted mode in both directions and compare pixelsPerMm() before and after, since plus must never shrink the page. For the wheel, four deltas of 30 should give one step, and a wheel event without Ctrl should leave the zoom alone. A last check is the top end: plus at 150 percent leaves both mode and list as they were.

@@ -3,7 +3,8 @@
  * Control starts in Execute or ExecuteDocument, which hand the viewer its pages and then block in
  * ShowModal's own event loop. Showing the window resets Executed, and moving the focus into the
  * page field once the window is active starts the layout through NumEdit1Enter. From then on
- * buttons, menu items and keys drive the viewer, whose callbacks write the page number and status
+ * buttons, menu items, keys and the wheel drive the viewer, whose callbacks write the page number
+ * and status
  * text back. An accepted close stops the generation and emits closed, which ends the loop and lets
  * the caller go on.
  */
@@ -19,12 +20,15 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/config/regional_settings.h"
@@ -167,6 +171,100 @@
     return l;
 }
 
+// The percentage an entry of the zoom list names: 75 for "75%", 0 for the entries that are words.
+int entryPercentage(const QString& entry) {
+    return entry.endsWith(QLatin1Char('%')) ? entry.chopped(1).toInt() : 0;
+}
+
+// Matches the entry's text, so the literals must stay identical to those given to addItems.
+// Percentages need no case of their own: entryPercentage reads them from the text.
+void applyZoomEntry(PageViewer* viewer, const QString& entry) {
+    if (entry == QStringLiteral("Largura da Página")) {
+        viewer->setZoomMode(PageViewer::ZoomMode::PageWidth);
+    } else if (entry == QStringLiteral("Página Inteira")) {
+        viewer->setZoomMode(PageViewer::ZoomMode::WholePage);
+    } else if (entry == QStringLiteral("Tamanho Normal")) {
+        viewer->setZoomPercentage(100);
+    } else if (const int percentage = entryPercentage(entry); percentage > 0) {
+        viewer->setZoomPercentage(percentage);
+    }
+}
+
+// The size of the page on show as a whole percentage. A fitted page has none of its own, so its
+// scale is measured against the viewer's scale at 100; mode and scroll position are then put back.
+int shownPercentage(PageViewer* viewer) {
+    const PageViewer::ZoomMode mode = viewer->zoomMode();
+    if (mode == PageViewer::ZoomMode::Percentage) return viewer->zoomPercentage();
+    const int top = viewer->verticalScrollBar()->value();
+    const int left = viewer->horizontalScrollBar()->value();
+    const double fitted = viewer->pixelsPerMm();
+    viewer->setZoomPercentage(100);
+    const double realSize = viewer->pixelsPerMm();
+    viewer->setZoomMode(mode);
+    viewer->verticalScrollBar()->setValue(top);
+    viewer->horizontalScrollBar()->setValue(left);
+    return realSize > 0 ? qRound(100 * fitted / realSize) : 100;
+}
+
+// Goes to the nearest percentage of the list above (direction 1) or below (direction -1) the size
+// on show, and selects its entry. Past the last percentage nothing changes. The focus stays put.
+void stepZoom(PageViewer* viewer, QComboBox* entries, int direction) {
+    if (viewer->absolutePageNo() == 0) return;
+    const int shown = shownPercentage(viewer);
+    int target = -1;
+    int targetPercentage = 0;
+    for (int i = 0; i < entries->count(); ++i) {
+        const int percentage = entryPercentage(entries->itemText(i));
+        if (percentage == 0 || (percentage - shown) * direction <= 0) continue;
+        if (target < 0 || (targetPercentage - percentage) * direction > 0) {
+            target = i;
+            targetPercentage = percentage;
+        }
+    }
+    if (target < 0) return;
+    entries->setCurrentIndex(target);
+    applyZoomEntry(viewer, entries->itemText(target));
+}
+
+// Turns the wheel with Ctrl held over `pages` into zoom steps. Touchpads and fine wheels send
+// fractions of a notch, which are added up until a whole one is reached.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* pages, QObject* parent, std::function<void(int direction)> step)
+        : QObject(parent), step_(std::move(step)) {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            step_(1);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            step_(-1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // ---- page numbers ----
@@ -304,6 +402,7 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
+    // The percentages are also the steps that the zoom keys and Ctrl with the wheel go through.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
@@ -361,6 +460,16 @@
     connectGuarded(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(SpeedButton6); });
     // A user's choice only: selecting from code does not change the zoom.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this, [this] { AdrockComboBox1Change(AdrockComboBox1); });
+    // The plus often shares its key with "=" and needs Shift there, so Ctrl+= zooms in as well.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connectGuarded(zoomIn, &QShortcut::activated, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connectGuarded(zoomOut, &QShortcut::activated, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, -1); });
+    // The viewport is where the viewer gets its wheel events; the window owns the filter.
+    new WheelZoom(ppViewer1->viewport(), this, [this](int direction) {
+        platform::ui::guarded(this, [this, direction] { stepZoom(ppViewer1, AdrockComboBox1, direction); });
+    });
     connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(B_Imprime); });
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
 
@@ -615,19 +724,10 @@
 void TCF_Preview7::SpeedButton5Click(QObject*) { ppViewer1->nextPage(); }
 void TCF_Preview7::SpeedButton6Click(QObject*) { ppViewer1->lastPage(); }
 
-// Matches the entry's text, so the literals must stay identical to those given to addItems.
-// Percentages need no case of their own: "75%" loses its last character and is read as 75.
+// For a choice made in the list itself; the zoom keys and the wheel go through stepZoom, which
+// leaves the focus alone.
 void TCF_Preview7::AdrockComboBox1Change(QObject*) {
-    const QString entry = AdrockComboBox1->currentText();
-    if (entry == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomMode(PageViewer::ZoomMode::PageWidth);
-    } else if (entry == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomMode(PageViewer::ZoomMode::WholePage);
-    } else if (entry == QStringLiteral("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else if (entry.endsWith(QLatin1Char('%'))) {
-        ppViewer1->setZoomPercentage(entry.chopped(1).toInt());
-    }
+    applyZoomEntry(ppViewer1, AdrockComboBox1->currentText());
     // Scrolling and paging keys are handled by the page field, so it gets the focus back; Executed
     // keeps this from starting another layout.
     NumEdit1->setFocus(Qt::OtherFocusReason);
